The cubic spline tests should check that the computed coefficients really form the natural spline through the given knots. The 200-knot check says the spline passes through its knots, yet it stops one segment early, so the value at the last knot is never compared. It also ignores the second derivative and looks at the tridiagonal result only. Please hold both solvers' results to the full set of conditions, up to the last knot and including the zero second derivative at both ends. Please also add a small hand-worked case with intervals of unequal width.

The loop that closes the 200-knot test runs while `j + 2 < 200`, so its highest `j` is 197. With 200 knots there are 199 segments, numbered 0 to 198. Each pass compares the value at the right end of segment `j` with `p.y[j + 1]`, so the furthest knot it reaches is 198. The comment above it says that the spline passes through its knots, but `p.y[199]` is never compared with anything.

The bound comes from putting two checks with different ranges into one loop. The slope check reads `thomas.b[j + 1]`, and `b` has one entry per segment, so that check has to stop before the last segment. The value check has no such limit, because `p.y` has an entry for the right end of every segment. The shorter range was applied to both.

Two further conditions are missing from the same loop. A cubic spline also has a continuous second derivative, and the natural one has a second derivative of 0 at both ends. The loop tests neither. It also examines only `thomas`. The comparisons just above it show that `b` and `d` of the two solvers agree, but agreement does not show that either is right. The step from `c` to `b` and `d` is probably common to both solvers, so a mistake there could pass the comparison unnoticed.

I want one helper, `ExpectNaturalSpline`, that takes the pairs, the coefficients and a tolerance and checks the defining conditions. Raising the loop bound and guarding the slope check would mend the last knot, but it would leave the dense result unchecked and would not serve the small cases. The conditions do not depend on how the system was solved, so they test the result on its own terms and can be applied wherever a cubic spline is computed here.

For each segment the helper compares `a[j]` with the left knot's y and the cubic at width `h` with the right knot's y. The second derivative at the right end, `2 * c[j] + 6 * d[j] * h`, must equal `2 * c[j + 1]` at an inner knot and 0 at the last one. The first knot's second derivative is checked before the loop. The slope comparison is skipped on the last segment only, since no further segment exists to compare with.

The sizes are asserted first, so a short vector gives a readable failure and not a read past its end. `b` and `d` must have one entry per segment and `c` one per knot, which matches the literal vectors in the small tests. For `a` I only require enough entries for the segments, because the helper reads no more than that. A fatal assertion in a helper leaves only the helper, so a test that indexes the coefficients afterwards has to ask `HasFatalFailure()` first.

The hat case is a useful check of the formulas. Its second segment has a = 1, b = 0, c = -1.5 and d = 0.5 with width 1. The value at the right end is 1 + 0 - 1.5 + 0.5 = 0, which is the last y, and the second derivative there is -3 + 3 = 0. In the two-knot case the only segment is also the last one: 2 + 2 * 2 = 6 is the second y, and no slope comparison takes place. If the final value in the 200-knot case were off by 0.1, the present loop would still pass, while the helper would fail at segment 198.

The hat's intervals both have width 1, so it cannot expose a formula that takes one width for the other. I therefore add the knots (0,0), (1,1) and (3,0), with widths 1 and 2. The middle equation is 2 * (1 + 2) * c1 = 3 * (-0.5 - 1), so c1 = -0.75. From that follow b0 = 1.25, d0 = -0.25, b1 = 0.5 and d1 = 0.125. If a solver used 4 times the first width in place of twice the sum, it would get c1 = -1.125. The left segment would then reach the middle knot with slope 0.25 while the right one started with slope 1. The hat would give the same result under both formulas.

For tolerances I keep 1e-9 in the 200-knot case, the figure the present checks use. The dense coefficients are already required to lie within about 1e-12, relative to their size, of the tridiagonal ones, so they should satisfy the same bound comfortably. The small cases use 1e-12. I compare the unequal case with a tolerance and not with plain equality, because dividing by 6 is not exact in binary and the two solvers may round differently.

The existing value and slope checks on the tridiagonal result continue inside the helper with the same formulas and tolerance, so no check is weakened. A trace names the solver wherever both are tested, and each message from the helper's loop carries the segment number. The summary comment at the top should mention the new kind of check as well.

@@ -2,7 +2,8 @@
  * Checks interpolating splines from coefficients to saved text, against small cases worked out by
  * hand. Value pairs go through a cubic or quadratic coefficient function, the coefficients are
  * sampled into a table at a fixed step, and table or coefficients are then turned into lines.
- * Further cases compare the two cubic solvers with each other, read the written tables back
+ * Further cases hold cubic coefficients to the conditions that define the natural spline, compare
+ * the two cubic solvers with each other, read the written tables back
  * through the value-pair reader, and feed the linear solver matrices it must refuse. Sampled
  * tables keep their data from index 1 up to last(); slot 0 is no data row, which matters wherever
  * a size is compared.
@@ -27,6 +28,29 @@
 // The first list holds the x values and the second the y values, so the knots are (0,0), (1,1) and
 // (2,0).
 const ValuePairs kHat{{0, 1, 2}, {0, 1, 0}};
+
+// Checks the conditions that make k the natural cubic spline through p: each segment starts and
+// ends on its knots, slope and second derivative carry over at the inner knots, and the second
+// derivative is 0 at both ends.
+void ExpectNaturalSpline(const ValuePairs& p, const SplineCoefficients& k, double tolerance) {
+  const std::size_t segments = p.x.size() - 1;
+  ASSERT_GE(k.a.size(), segments);
+  ASSERT_EQ(k.b.size(), segments);
+  ASSERT_EQ(k.c.size(), segments + 1);
+  ASSERT_EQ(k.d.size(), segments);
+  EXPECT_NEAR(2 * k.c[0], 0, tolerance);
+  for (std::size_t j = 0; j < segments; ++j) {
+    const double h = p.x[j + 1] - p.x[j];
+    const bool last = j + 1 == segments;
+    EXPECT_NEAR(k.a[j], p.y[j], tolerance) << j;
+    EXPECT_NEAR(k.a[j] + k.b[j] * h + k.c[j] * h * h + k.d[j] * h * h * h, p.y[j + 1], tolerance) << j;
+    EXPECT_NEAR(2 * k.c[j] + 6 * k.d[j] * h, last ? 0.0 : 2 * k.c[j + 1], tolerance) << j;
+    // The last segment has no next one whose slope it could meet.
+    if (!last) {
+      EXPECT_NEAR(k.b[j] + 2 * k.c[j] * h + 3 * k.d[j] * h * h, k.b[j + 1], tolerance) << j;
+    }
+  }
+}
 
 TEST(CubicSpline, HatCoefficientsAndTableFile) {
   SplineCoefficients k;
@@ -37,6 +61,7 @@
   EXPECT_EQ(k.c, (std::vector<double>{0, -1.5, 0}));
   EXPECT_EQ(k.b, (std::vector<double>{1.5, 0}));
   EXPECT_EQ(k.d, (std::vector<double>{-0.5, 0.5}));
+  ExpectNaturalSpline(kHat, k, 1e-12);
 
   const SplineTable t = SampleSpline(kHat, k, 0.5);
   EXPECT_EQ(t.last(), 3);
@@ -56,6 +81,26 @@
   EXPECT_EQ(k.c, (std::vector<double>{0, 0}));
   EXPECT_EQ(k.b, (std::vector<double>{2}));
   EXPECT_EQ(k.d, (std::vector<double>{0}));
+  ExpectNaturalSpline({{1, 3}, {2, 6}}, k, 1e-12);
+}
+
+TEST(CubicSpline, UnequalWidthsByHand) {
+  // The knots are (0,0), (1,1) and (3,0), so the widths are 1 and 2 and the chords' slopes 1 and
+  // -0.5. The middle knot gives 2*(1+2)*c1 = 3*(-0.5 - 1), so c1 = -0.75.
+  const ValuePairs p{{0, 1, 3}, {0, 1, 0}};
+  for (SplineSolver solver : {SplineSolver::kDense, SplineSolver::kTridiagonal}) {
+    SCOPED_TRACE(solver == SplineSolver::kDense ? "dense" : "tridiagonal");
+    SplineCoefficients k;
+    ASSERT_EQ(CubicSplineCoefficients(p, k, solver), SolveStatus::kOk);
+    ExpectNaturalSpline(p, k, 1e-12);
+    if (HasFatalFailure()) return;
+    // The division by 6 is not exact in binary, so these are compared with a tolerance.
+    EXPECT_NEAR(k.c[1], -0.75, 1e-12);
+    EXPECT_NEAR(k.b[0], 1.25, 1e-12);
+    EXPECT_NEAR(k.b[1], 0.5, 1e-12);
+    EXPECT_NEAR(k.d[0], -0.25, 1e-12);
+    EXPECT_NEAR(k.d[1], 0.125, 1e-12);
+  }
 }
 
 TEST(CubicSpline, DenseAndTridiagonalSolversAgreeOn200Knots) {
@@ -78,11 +123,14 @@
     EXPECT_LE(std::fabs(dense.b[j] - thomas.b[j]), 1e-12 * std::max(1.0, std::fabs(dense.b[j]))) << j;
     EXPECT_LE(std::fabs(dense.d[j] - thomas.d[j]), 1e-12 * std::max(1.0, std::fabs(dense.d[j]))) << j;
   }
-  // And the spline passes through its knots with continuous slope.
-  for (int j = 0; j + 2 < 200; ++j) {
-    const double h = p.x[j + 1] - p.x[j];
-    EXPECT_NEAR(thomas.a[j] + thomas.b[j] * h + thomas.c[j] * h * h + thomas.d[j] * h * h * h, p.y[j + 1], 1e-9);
-    EXPECT_NEAR(thomas.b[j] + 2 * thomas.c[j] * h + 3 * thomas.d[j] * h * h, thomas.b[j + 1], 1e-9);
+  // Agreement alone does not show that either is right, so each is also checked by itself.
+  {
+    SCOPED_TRACE("dense");
+    ExpectNaturalSpline(p, dense, 1e-9);
+  }
+  {
+    SCOPED_TRACE("tridiagonal");
+    ExpectNaturalSpline(p, thomas, 1e-9);
   }
 }
 
